ReadRecordList should leave the list holding just the records of the file it reads. Today a list that already has entries can keep stale ones, and a failed read can leave some behind. After a failure the list should be empty, so no caller shows wrong records.

ReadRecordList hands the caller's vector straight to the walk as hooks.Ctx, and ListEntry resizes that vector when the reported index has no slot yet. Nothing shortens it. This works for a fresh vector, but a reused one keeps every entry beyond the last record of the new file. The entries that are reused are not reset either. According to filewalk.h, the walk without WholeFixedPart sets the name and flags and leaves other fields alone, so segment data from an earlier file can sit under a new name.

Suppose the list holds 5 entries and the file has 3 records. At present the function returns 0 and the list still has 5 entries, the last two from the earlier contents. With the list emptied first, ListEntry grows it from zero and it ends with 3, each slot value-initialised by resize before the walk fills it. Now suppose the third record runs past the end of the file. The walk returns 1298, and the entries built before the fault stay in the list. Under the new lines the same call still returns 1298, but the list is empty.

I empty the list before OpenPresetFile, because that call has its own early return and a file that cannot be opened would otherwise leave the previous file's records in place. The second clear, after DevClose, covers a walk that fails midway. Resetting inside ListEntry would be weaker: it runs once per reported record, so it cannot drop a surplus tail, and it is not called at all for a file without records. Its comment should instead state that a walk needs an empty list.

The return codes stay as they are. A caller that uses the partial list after an error would notice the difference, and that still has to be checked. A test should pass a longer, prefilled list and expect the exact record count, then repeat with a file of no records, a missing file and a truncated one, expecting an empty list each time.

@@ -19,7 +19,8 @@
 namespace {
 
 // Grows the list so every index the walk reports has a slot: index 5 on a list of 3 resizes it to
-// 6.
+// 6. It never shrinks the list, and a slot that exists already keeps its old contents, so the list
+// must be empty before a walk.
 PresetFixed* ListEntry(void* ctx, int index) {
   auto* list = static_cast<std::vector<PresetFixed>*>(ctx);
   if (static_cast<int>(list->size()) <= index) list->resize(static_cast<size_t>(index) + 1);
@@ -43,6 +44,9 @@
 }  // namespace
 
 int ReadRecordList(const std::string& path, std::vector<PresetFixed>* list) {
+  // Emptied before the open, which can fail too: a list used for an earlier file would otherwise
+  // keep that file's records, past the end of a shorter file or in the fields the walk leaves alone.
+  list->clear();
   ByteDev dev;
   int rc = OpenPresetFile(dev, path.c_str(), DEV_OPEN_READ, -1, nullptr);
   if (rc) return rc;
@@ -51,6 +55,8 @@
   hooks.Entry = ListEntry;
   rc = WalkPresetList(dev, hooks, nullptr);
   DevClose(dev);
+  // A walk that fails midway has filled some entries already; the caller gets none of them.
+  if (rc) list->clear();
   return rc;
 }
 
